The checks on the fleet report in FleetInterruptedLeavesAWholeReport read each row by bare position. Nobody can tell what `row[2]` or `row[5]` stands for without counting columns in the report, and a wrong position compiles without complaint. The comment on the row parser does not help: it says that a line is split at the first four commas, although the message is read from the sixth field. Make the report checks say by name which column they look at, and correct that comment. What the test verifies must stay exactly the same.

ReportRows returns a `std::vector<std::vector<std::string>>`, so the test that uses it sees only positions. `rows[0][0]` is a site name, `rows[0][1]` its state, `row[2]` the number of files, and `row[5]` the message. None of this is written down where the checks stand. I have to work it out from the expected values, for example from `row[2]` being compared with `std::to_string(named.size())`.

The comment above ReportRows makes this harder, because it is wrong. It says that a line is split at the first four commas. After the inner loop, the rest of the line is pushed as the last field, and the message is read as `row[5]`, the sixth field. Five commas must therefore come before it. Someone who trusts the comment would look for the message at index 4, and that mistake would compile.

The cause is that the parser knows the layout of a line but passes on only an untyped list, so each check has to repeat the layout. The remedy is to turn the fields into a small struct at the one point where the layout is known. ReportRow has the members `site`, `state`, `files` and `message`, and ReportRows fills them from fields 0, 1, 2 and 5. Those indexes then stand in a single statement, and a misspelled member is a compile error instead of a read of the wrong column.

I consider named index constants, which would leave the nested vector as it is and give `row[Message]`. That reads better than a number, but any other integer is still accepted as an index, and the nested vector type stays in the signature and at the call. A struct costs about as many lines and rules out the wrong index altogether. I also consider converting `files` to an `int`. A conversion needs a decision on text that is not a number, and the test now compares the exact text, so a count written as `02` fails. Keeping a string preserves that strictness.

The test reads neither field 3 nor field 4. I leave them out of ReportRow and say in its comment that it holds the columns this test reads. Naming them would mean guessing at their meaning in a place where no check would show that the guess is wrong. If a later check needs one of them, it can get a member at that point.

Take the line `refused,failed,0,a,b,no answer, gave up`. Today it becomes six strings, with `refused` at index 0, `failed` at index 1, `0` at index 2 and `no answer, gave up` at index 5. The comma inside the message survives, because the rest of the line is taken whole. With ReportRow the same line gives `site` as `refused`, `state` as `failed`, `files` as `0` and `message` as `no answer, gave up`. For `slow-7,not started,0,a,b,` the sixth field is empty today, and `message` is the empty string afterwards. The branch for sites that were not started compares only the state and the file count, which are `not started` and `0` in both forms.

The splitting itself stays as it is, so the values that reach the checks do not change. Field 5 always exists when the struct is filled, since the rest of the line is pushed for every line, whatever it contains. The `ASSERT_EQ` on `rows.size()` still comes before the first access to a row, so a short report stops the test there and does not lead to a read past the end. The `ASSERT_EQ` on the message prefix still prints the whole message when it fails, and it still guards the `substr` that follows.

No new test is needed, because this is the test. What matters is that each existing expectation keeps its counterpart: site and state for `quick` and `refused`, the site name of each slow site, the prefix, the named files and the file count for interrupted sites, and the state and zero count for the others. ReportRows and ReportRow are both in the anonymous namespace, so the changed return type concerns this test's own calls and nothing outside.

@@ -50,9 +50,17 @@
     return false;
 }
 
-// The report's rows after its header, split at the first four commas (the message may hold more).
-std::vector<std::vector<std::string>> ReportRows(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
+// The columns of a report row that this test reads.
+struct ReportRow {
+    std::string site;
+    std::string state;
+    std::string files;  // how many, as written
+    std::string message;
+};
+
+// The report's rows after its header, split at the first five commas (the message may hold more).
+std::vector<ReportRow> ReportRows(const std::string& path) {
+    std::vector<ReportRow> rows;
     const std::vector<std::string> lines = Lines(ReadFile(path));
     for (size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields;
@@ -63,7 +71,7 @@
             start = comma + 1;
         }
         fields.push_back(lines[i].substr(start));
-        rows.push_back(fields);
+        rows.push_back({fields[0], fields[1], fields[2], fields[5]});
     }
     return rows;
 }
@@ -106,32 +114,31 @@
         EXPECT_NE(result.err.find("Interrupted: no further site was started"), std::string::npos)
             << result.err;
 
-        const std::vector<std::vector<std::string>> rows =
-            ReportRows(Out() + "/" + out + "/fleet-report.csv");
+        const std::vector<ReportRow> rows = ReportRows(Out() + "/" + out + "/fleet-report.csv");
         ASSERT_EQ(rows.size(), static_cast<size_t>(SlowSites + 2));
-        EXPECT_EQ(rows[0][0], "quick");
-        EXPECT_EQ(rows[0][1], "ok");
-        EXPECT_EQ(rows[1][0], "refused");
-        EXPECT_EQ(rows[1][1], "failed");
+        EXPECT_EQ(rows[0].site, "quick");
+        EXPECT_EQ(rows[0].state, "ok");
+        EXPECT_EQ(rows[1].site, "refused");
+        EXPECT_EQ(rows[1].state, "failed");
         int interrupted = 0;
         int notStarted = 0;
         for (int i = 0; i < SlowSites; ++i) {
-            const std::vector<std::string>& row = rows[static_cast<size_t>(i) + 2];
-            SCOPED_TRACE(row[0]);
-            EXPECT_EQ(row[0], "slow-" + std::to_string(i));
-            const std::string folder = Out() + "/" + out + "/" + row[0];
-            if (row[1] == "interrupted") {
+            const ReportRow& row = rows[static_cast<size_t>(i) + 2];
+            SCOPED_TRACE(row.site);
+            EXPECT_EQ(row.site, "slow-" + std::to_string(i));
+            const std::string folder = Out() + "/" + out + "/" + row.site;
+            if (row.state == "interrupted") {
                 ++interrupted;
                 // The files it left are named as incomplete, and are there.
                 const std::string prefix = "Interrupted (download incomplete); files left: ";
-                ASSERT_EQ(row[5].rfind(prefix, 0), 0u) << row[5];
-                std::vector<std::string> named = Words(row[5].substr(prefix.size()));
+                ASSERT_EQ(row.message.rfind(prefix, 0), 0u) << row.message;
+                std::vector<std::string> named = Words(row.message.substr(prefix.size()));
                 std::sort(named.begin(), named.end());
                 EXPECT_EQ(named, ListFolder(folder));
-                EXPECT_EQ(row[2], std::to_string(named.size()));
+                EXPECT_EQ(row.files, std::to_string(named.size()));
             } else {
-                EXPECT_EQ(row[1], "not started");
-                EXPECT_EQ(row[2], "0");
+                EXPECT_EQ(row.state, "not started");
+                EXPECT_EQ(row.files, "0");
                 EXPECT_FALSE(std::filesystem::exists(folder));
                 ++notStarted;
             }
